Pinning a view that is already pinned does not work reliably. The second pin() call places the view correctly, but the first pinning stays in force. When the earlier widget next moves or resizes, the view goes back to the earlier insets or to the earlier widget.

A panel should be able to change a view's insets, or attach the view to a different widget, by calling pin() again. The latest call should decide the geometry from then on, and the widget pinned to before should no longer affect the view. Views pinned once should behave as they do today.

pin() creates a new Pin on every call with two non-null widgets. The Pin constructor makes the view its QObject parent, installs the Pin as an event filter on the other widget and calls update(), which sets the view's geometry. Nothing looks for a Pin that the view already owns, so a second call leaves two of them on the same view. Both live until the view is destroyed, and each holds its own insets_ and its own other_.

When both calls name the same widget, the result is worse than a harmless duplicate. Qt runs the event filter that was installed last first, so on a resize the newer Pin sets the geometry and the older Pin then overwrites it. Take a parent of 200 by 100 and a view pinned first without insets, then with {8, 12, 8, 12}, which means top 8, left 12, bottom 8, right 12. Right after the second call the view is at (12, 8) with size 176 by 84, as intended. When the parent grows to 300 by 100, the newer Pin sets (12, 8) with 276 by 84, and the older one then sets (0, 0) with 300 by 100. The insets are lost at the first resize.

When the two calls name different widgets, whichever of them moved or resized last decides the geometry. Suppose a badge is pinned without insets to a sibling at (10, 10) of size 40 by 20, and then to another sibling at (100, 50) of the same size. Moving the first sibling to (15, 10) today takes the badge to (15, 10), although it was meant to leave that sibling.

The remedy is to let a view own at most one Pin and to make that Pin change its target. I give Pin a follow() function that takes the widget and the insets, stops filtering the previous widget if there is a different one, starts filtering the new one, stores both values and calls update(). The constructor calls the same function, so first and later pinnings share one path. In the first example the resize then gives (12, 8) with 276 by 84 and nothing overwrites it. In the second, moving the first sibling leaves the badge at (100, 50).

The alternative is to delete the old Pin and construct a new one. I avoid it because update() calls setGeometry(), which can run the view's own resize handler synchronously, and that handler could call pin() again. Deleting the Pin at that point would destroy an object whose update() is still running. Changing the target of the existing object has no such hazard, because update() does nothing more after setGeometry().

To find the existing Pin I go through the view's direct children and use dynamic_cast. qobject_cast needs the Q_OBJECT macro, which Pin does not declare, and adding it would bring in a moc step for a small private class. A separate map from views to pins would need its own cleanup, whereas the ownership by the view already records what I need. The search is linear in the number of direct children and runs once per pin() call, not on each resize.

The previous widget may already be destroyed when the view is pinned again. other_ is a QPointer, so it is null by then, and follow() skips removeEventFilter() and just installs the filter on the new widget. If the widget is the same as before, the filter stays where it is and only the insets change. A null view or a null other still returns early, so such a call leaves an existing pinning alone. The callers I know, such as the one that pins canvas_ to centre, still get a fresh Pin on their first call.

A test should pin a view twice to one parent with different insets, resize the parent and expect the second insets. Another should pin it to one sibling and then to a second, move the first and expect no change, then move the second and expect the view to follow. The widgets should be shown first, because Qt holds back move and resize events for hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds separators, ties one widget's geometry to another's and lists a widget's children in a
  * stable walking order. pin() leaves a Pin object behind that filters the other widget's events
- * and recomputes the geometry on each move or resize. orderedChildren() is the single step that
- * the header's recursive searches repeat at each level.
+ * and recomputes the geometry on each move or resize. Pinning a view again redirects the Pin it
+ * already has, so the latest call decides. orderedChildren() is the single step that the header's
+ * recursive searches repeat at each level.
  */
 #include "ui/ViewUtilities.h"
 
@@ -33,15 +34,23 @@
     }
 };
 
-// Follows the geometry of the pinned-to widget.
+// Follows the geometry of the pinned-to widget. A view has one Pin at most: two would both set its
+// geometry, and the older one would have the last word.
 class Pin : public QObject {
 public:
     // The view owns the Pin, so pinning ends with the view. `other` may be destroyed first, which
     // the QPointers turn into null and update() then ignores.
-    Pin(QWidget* view, QWidget* other, EdgeInsets insets)
-        : QObject(view), view_(view), other_(other), insets_(insets) {
-        other->installEventFilter(this);
-        update();
+    Pin(QWidget* view, QWidget* other, EdgeInsets insets) : QObject(view), view_(view) {
+        follow(other, insets);
+    }
+
+    // The Pin that `view` owns already; null when it was never pinned.
+    static Pin* of(const QWidget* view) {
+        for (QObject* o : view->children()) {
+            // Pin has no Q_OBJECT, so qobject_cast cannot tell it apart.
+            if (auto* existing = dynamic_cast<Pin*>(o)) return existing;
+        }
+        return nullptr;
     }
 
     void update() {
@@ -56,6 +65,17 @@
         view_->setGeometry(QRect(int(std::lround(r.x())), int(std::lround(r.y())),
                                  std::max(0, int(std::lround(r.width()))),
                                  std::max(0, int(std::lround(r.height())))));
+    }
+
+    // Pins the view to `other` from now on; the widget followed before loses its influence.
+    void follow(QWidget* other, EdgeInsets insets) {
+        if (other_ != other) {
+            if (other_) other_->removeEventFilter(this);
+            other->installEventFilter(this);
+            other_ = other;
+        }
+        insets_ = insets;
+        update();
     }
 
 protected:
@@ -90,7 +110,12 @@
 
 void pin(QWidget* view, QWidget* other, EdgeInsets insets) {
     if (!view || !other) return;
-    new Pin(view, other, insets);
+    // The existing Pin is redirected, not deleted: this call may come from the view's resize
+    // handler while that Pin is still inside update().
+    if (Pin* existing = Pin::of(view))
+        existing->follow(other, insets);
+    else
+        new Pin(view, other, insets);
 }
 
 namespace detail {
